When a project file is refused because of a bad count or a bad name, the log line says what was wrong but not where. "name without its terminator" gives neither a position nor any part of the name, so whoever authored the file has nothing to search for in a hex viewer. The log lines for a refused count, a refused name length and an unterminated name should each state the file offset of the refused data. The length line should also give the accepted range, and the terminator line should show the start of the name. Result codes must stay the same.

The three refusals concerned here all answer KWAV_ERR_BAD_DATA, so the log line is the only thing that tells them apart. Today the count line gives the count, the element size and the bytes left. The name length line gives just the length, and the terminator line gives a fixed sentence. The caller's name in `function` narrows the search to one loader. But a loader such as the one for groups or event bodies runs once per record, so its name does not say which record is bad.

The missing fact is the file position. For a refused count it can be worked out by hand from the bytes left and the size of the file, but for the two name refusals it cannot be derived from the line at all. At the moment of refusal the position is still known, because `file` is open and `tell` answers it. By the time the error code has travelled up through the loaders, that information is probably gone, so the place to report it is here.

The offset has to mean the same thing in every line. In the count and length checks the reader has normally just consumed the count or length field, so the current position is where the refused data would start. In `checkTerminated` the name has already been read, so the position lies `length` bytes further on. I therefore let the offset helper take a number of bytes to step back: 0 for the first two checks and `length` for the third. All three lines then point at the start of the data instead of sometimes at its end.

`checkTerminated` receives only the bytes, the length and the function name, so it needs the file as well. It is a static function, and its two calls, in `recordReadName` and `recordReadNameInto`, can pass the `file` they already hold. The public functions keep their signatures, so the loaders that call them compile as before. I considered having the callers log the position themselves, but that would repeat the same work in many loaders and would miss the step back over the name.

The offset is written in decimal and in hex, since a hex viewer usually wants the latter. If `tell` fails, or if the position is smaller than the step back, the helper gives the word "unknown". Printing 0 there would look like a real offset and send the reader to the start of the file. A failing `tell` must not replace the result either, because the refusal is already decided and the caller should still get KWAV_ERR_BAD_DATA.

For an unterminated name I also want the beginning of the name in the line, because that is often enough to recognise the record in the authoring tool. These bytes come from bad data and do not end with a NUL, so they cannot be handed to `%s` directly. A second helper copies at most 32 of them into a local buffer, replaces whatever is not printable ASCII with a dot, and terminates the copy. A non-ASCII name therefore appears partly as dots, which is acceptable for a hint that stands next to an exact offset. The last byte is printed in hex too, since it is the one that failed the test.

Take a count of 1000 with size 40, at position 256 with 1000 bytes left. The product 40000 exceeds 1000, and the present line reads "count 1000 x 40 bytes exceeds the 1000 bytes left". The new line carries the same words followed by "at offset 256 (0x100)".

Take next a name of length 8 that starts at 4096 and holds the bytes "Footstep" with no NUL. The position after the read is 4104, and the present line is only "name without its terminator". The new line continues with "at offset 4096 (0x1000): 8 bytes, last 0x70, "Footstep"". In both examples the result is KWAV_ERR_BAD_DATA before and after, and the old wording stays at the front, so a search for it still matches.

The cost for good files is nil, because the helpers run only on a refusal. Even then `evLog` asks the level before it evaluates its arguments, so a quiet log causes neither the `tell` nor the formatting. That is why I call the helpers inside the argument list, with small stack buffers beside it, instead of preparing the texts beforehand. The formatting uses `snprintf`, which needs `stdio.h`.

A test should capture the log for a refused count, a length of 0, a length over the capacity and an unterminated name, and compare the offsets with the known layout of the file. The unterminated case deserves two names, one shorter than 32 bytes and one longer with a control character near its start, to pin down the cut and the dot. Each case should also assert KWAV_ERR_BAD_DATA, and for `recordReadName` that `*name` is still null.

@@ -3,10 +3,38 @@
 
 #include "system/kwav_simplemempool.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace KWAV
 {
+
+// Buffer sizes of the texts below, terminators included.
+static const uint32_t OFFSET_TEXT_SIZE = 32;
+static const uint32_t PREVIEW_TEXT_SIZE = 33;
+
+// For a refusal's log line: the file position less the back bytes already read of the refused data,
+// in decimal and hex. A position that can't be told gives "unknown", as 0 would pass for a real
+// offset. Call it among evLog's arguments, which are worked out only for a line that is wanted.
+static const char *offsetText(File *file, uint32_t back, char *text)
+{
+    unsigned int position = 0;
+    if (file->tell(&position) != KWAV_OK || position < back)
+        return "unknown";
+    snprintf(text, OFFSET_TEXT_SIZE, "%u (0x%X)", position - back, position - back);
+    return text;
+}
+
+// The start of a name that may lack its terminator, cut to the buffer. Anything but printable ASCII
+// shows as a dot, so bad data can't break up the log line.
+static const char *previewText(const char *name, uint32_t length, char *text)
+{
+    uint32_t shown = length < PREVIEW_TEXT_SIZE - 1 ? length : PREVIEW_TEXT_SIZE - 1;
+    for (uint32_t i = 0; i < shown; i++)
+        text[i] = name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '.';
+    text[shown] = 0;
+    return text;
+}
 
 // Gives the bytes between the current position and the end of the file. A position at or past the
 // end gives 0, so the unsigned subtraction can't wrap. On failure *remaining is left unwritten.
@@ -33,8 +61,9 @@
     // any count passes.
     if (count * size > remaining || (size && count > remaining))
     {
-        evLog(2, KWAV_HERE, function, "count %llu x %llu bytes exceeds the %u bytes left\n",
-              (unsigned long long)count, (unsigned long long)size, remaining);
+        char offset[OFFSET_TEXT_SIZE];
+        evLog(2, KWAV_HERE, function, "count %llu x %llu bytes exceeds the %u bytes left at offset %s\n",
+              (unsigned long long)count, (unsigned long long)size, remaining, offsetText(file, 0, offset));
         return KWAV_ERR_BAD_DATA;
     }
     return KWAV_OK;
@@ -85,17 +114,23 @@
     // keeps the length - 1 index in checkTerminated from wrapping.
     if (length == 0 || length > capacity)
     {
-        evLog(2, KWAV_HERE, function, "name length %u refused\n", length);
+        char offset[OFFSET_TEXT_SIZE];
+        evLog(2, KWAV_HERE, function, "name length %u refused at offset %s, 1 to %u accepted\n", length,
+              offsetText(file, 0, offset), capacity);
         return KWAV_ERR_BAD_DATA;
     }
     return recordCheckCount(file, length, 1, function);
 }
 
-static KWAV_RESULT checkTerminated(const char *name, uint32_t length, const char *function)
+// Expects the file just behind the name, so that stepping back length bytes gives the name's start.
+static KWAV_RESULT checkTerminated(File *file, const char *name, uint32_t length, const char *function)
 {
     if (name[length - 1] != 0)
     {
-        evLog(2, KWAV_HERE, function, "name without its terminator\n");
+        char offset[OFFSET_TEXT_SIZE], preview[PREVIEW_TEXT_SIZE];
+        evLog(2, KWAV_HERE, function, "name without its terminator at offset %s: %u bytes, last 0x%02X, \"%s\"\n",
+              offsetText(file, length, offset), length, (unsigned int)(unsigned char)name[length - 1],
+              previewText(name, length, preview));
         return KWAV_ERR_BAD_DATA;
     }
     return KWAV_OK;
@@ -114,7 +149,7 @@
         return KWAV_ERR_OUT_OF_MEMORY;
     result = recordReadBytes(file, text, length);
     if (result == KWAV_OK)
-        result = checkTerminated(text, length, function);
+        result = checkTerminated(file, text, length, function);
     if (result != KWAV_OK)
     {
         // The caller gets no block to free on failure, as *name is still null.
@@ -133,7 +168,7 @@
     if (result == KWAV_OK)
         result = recordReadBytes(file, buffer, length);
     if (result == KWAV_OK)
-        result = checkTerminated(buffer, length, function);
+        result = checkTerminated(file, buffer, length, function);
     return result;
 }
 
